When a Calcu expression contains a badly written M or D operand, such as "D+M0" or "D + 2D", operand replacement still asks the camcorder for the D byte if a correctly written D comes first. The read is wasted, because the expression is refused anyway. If that read fails, the silent read failure also hides the real mistake from the user. Operands should be checked for correct writing before any byte is requested, so that a mistake in them is always the reported error. Correctly written expressions must give the same text as today, with one read at most.

Today `replaceOperands` does three jobs in one left-to-right pass: it checks how each M and D is written, fetches the byte for D, and builds the output text. When it reaches a D that is not glued to a neighbour, it calls `readD` at once if `byte` is still empty. Whatever stands to the right of that D, beyond the next non-space character, has not been looked at yet. The function therefore commits to a read before it knows whether it can use the result.

That matters because `readD` is not a cheap lookup. `ExpressionError::ReadFailed` is documented as the camcorder byte that could not be read, so the callback ends in a request to a device. It is also one of the two errors that fail silently, while `Memory` and `NotUnderstood` each have a message. So the order of checking and reading decides whether the user is told anything at all.

Take "D+M0" with a `readD` that returns 35. Under the present lines the D has no left neighbour and a "+" on its right, so it passes the glue check, `readD` is called, and "35" is appended. The "+" is copied. Then the M is followed by "0", which is below "1", and the function fails with `ExpressionError::Memory`. The camcorder has been asked for a value that is thrown away.

Now let `readD` return -1 for the same text. The present code stops at the D with `ReadFailed` and never reaches the M. The expression is wrong whatever the camcorder does, yet the result says only that the read failed, and that failure is silent. The user may go looking for a connection problem first, and only after solving it learn that M0 is not a memory.

The remedy is to separate the question of whether the operands are well written from the question of what their values are. I want a first pass, `checkOperands`, that walks the text without touching the memories or the callback. It returns the first fault, if there is one, and whether the text holds a D. `replaceOperands` then acts on that answer: it returns the fault, or reads the byte if one is needed, or goes straight on to the replacement.

I considered keeping a single pass and leaving gaps for the byte, to be filled at the end. That needs a list of positions, or a second walk to insert the digits, and it mixes the checks with bookkeeping that only D requires. Another possibility is to wrap the callback in the caller, but the caller would then have to know the glue rules itself. A separate check in this file keeps those rules in one place and leaves the signature of `replaceOperands` alone.

The check has to apply exactly the rules the loop applies now, in the same order for each operand. For an M, the digit is tested first and gives `Memory`; only then are the neighbours tested, which gives `NotUnderstood`. For a D only the neighbours matter. Because the walk still goes from left to right and stops at the first fault, a text with two badly written operands reports the same one as before, unless a failing read used to get in first.

Neighbours are judged through `lastNonSpace` and `nextNonSpace`, so spaces do not separate operands. In "D + 2D" the first D is fine and today triggers a read. The second D has "2" as its last non-space character, which `joinsOperand` accepts as a joining character, so the result is `NotUnderstood`. With the new order the result is the same error, but `readD` is not called. After an accepted operand the check stores its last character in `lastNonSpace`, the digit for a memory and the letter for D, and through `nextNonSpace` "M12" and "DD" are still refused.

Once the check has passed, the replacement loop becomes simpler. It no longer needs `lastNonSpace`, the `fail` lambda or the optional byte. It can take the character after an M as a digit from 1 to 9 without testing it again, because the function has already returned for any text in which that does not hold. I want a comment at that spot, since the index into `memories` is only safe thanks to the earlier check.

Both passes must agree on what counts as an operand letter, otherwise one could skip something the other replaces. At present `isOperandLetter` compares against four characters, and the loop repeats those comparisons in two halves. I would split this into `isMemoryLetter` and `isByteLetter` and define `isOperandLetter` through them. The check and the replacement then share one definition, in upper and lower case.

The single read per expression has to survive. Today the optional `byte` guarantees it; in the new form the read sits before the loop and runs once when `needsByte` is set. A text without a D still never calls `readD`, and an empty `readD` still counts as -1 and so as `ReadFailed`. With `readD` returning 35 and M2 holding -5, "D+M2" gives "35+(-5)" before and after, because the number formatting and `memoryText` are unchanged.

One difference is visible beyond the choice of error. On a fault the present code leaves the part it has already replaced in `out.text`, for example "35+" for "D+M0". Under the new order nothing has been built when a fault or a failed read is found, so `text` comes back empty. `ExpressionText` describes itself as a text after a transform or the first fault found, so I do not regard the partial text as a promise. It is still worth checking that the code in `calcu.cpp` does not use it after an error.

The extra pass costs little. Each operand looks ahead only over the spaces that follow it, as it does today, so the work stays linear in the length of the text. Mistakes that are not about operands, such as unbalanced parentheses, are probably found later by the evaluator and so still come after the read. I leave those alone, because judging them here would pull part of the evaluator into a step that only replaces text.

Tests should use a `readD` that counts its calls. "D+M0" should give `Memory` and "D + 2D" should give `NotUnderstood`, each with zero calls, and both should give the same errors when the callback would return -1. A well-written text with a failing callback, such as "D+1", must still give `ReadFailed` after one call. "d*D" should call once and replace both letters, and "M1+2" should not call at all. Together these cases pin the new order and guard the behaviour that has to stay.

@@ -18,10 +18,19 @@
     return isAsciiDigit(c) || c == QLatin1Char('.');
 }
 
+bool isMemoryLetter(QChar c)
+{
+    return c == QLatin1Char('M') || c == QLatin1Char('m');
+}
+
+bool isByteLetter(QChar c)
+{
+    return c == QLatin1Char('D') || c == QLatin1Char('d');
+}
+
 bool isOperandLetter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == 'M' || u == 'm' || u == 'D' || u == 'd';
+    return isMemoryLetter(c) || isByteLetter(c);
 }
 
 /// Digits, ".", M and D: what would run together with an operand into one token.
@@ -44,6 +53,48 @@
 {
     if (first == ExpressionError::None)
         first = error;
+}
+
+/// What the operands of a text look like, found without asking for any value.
+struct OperandCheck {
+    ExpressionError error = ExpressionError::None; ///< the first badly written operand
+    bool needsByte = false;                        ///< a D was met
+};
+
+/// Checks how each M and D of text is written, from the left up to the first fault: an M
+/// needs a digit 1..9, and no operand may be glued to a number or to another operand.
+OperandCheck checkOperands(const QString &text)
+{
+    OperandCheck check;
+    QChar lastNonSpace;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!isOperandLetter(c)) {
+            if (c != QLatin1Char(' '))
+                lastNonSpace = c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (isMemoryLetter(c)) {
+            const QChar digit = end < text.size() ? text.at(end) : QChar();
+            if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) {
+                check.error = ExpressionError::Memory;
+                return check;
+            }
+            ++end;
+        } else {
+            check.needsByte = true;
+        }
+        if (joinsOperand(lastNonSpace) || joinsOperand(nextNonSpace(text, end))) {
+            check.error = ExpressionError::NotUnderstood;
+            return check;
+        }
+        lastNonSpace = text.at(end - 1);
+        i = end;
+    }
+    return check;
 }
 
 /// A memory's value as text the evaluator reads as one number.
@@ -162,43 +213,34 @@
 {
     ExpressionText out;
     out.text.reserve(text.size());
-    std::optional<int> byte; // one read serves every D of the expression
-    QChar lastNonSpace;
+    // The operands are checked first: a badly written one never costs a read, and a failed
+    // read never hides it.
+    const OperandCheck check = checkOperands(text);
+    out.error = check.error;
+    int byte = 0;
+    if (out.ok() && check.needsByte) {
+        byte = readD ? readD() : -1; // one read serves every D of the expression
+        if (byte < 0)
+            out.error = ExpressionError::ReadFailed;
+    }
+    if (!out.ok())
+        return out;
     qsizetype i = 0;
-    const auto fail = [&out](ExpressionError error) {
-        out.error = error;
-        return out;
-    };
     while (i < text.size()) {
         const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (u == 'M' || u == 'm') {
-            const QChar digit = i + 1 < text.size() ? text.at(i + 1) : QChar();
-            if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
-                return fail(ExpressionError::Memory);
-            if (joinsOperand(lastNonSpace) || joinsOperand(nextNonSpace(text, i + 2)))
-                return fail(ExpressionError::NotUnderstood);
-            const auto index = static_cast<std::size_t>(digit.unicode() - '1');
+        if (isMemoryLetter(c)) {
+            // checkOperands made sure that a digit 1..9 follows.
+            const auto index = static_cast<std::size_t>(text.at(i + 1).unicode() - '1');
             out.text += memoryText(memories[index]);
-            lastNonSpace = digit;
             i += 2;
             continue;
         }
-        if (u == 'D' || u == 'd') {
-            if (joinsOperand(lastNonSpace) || joinsOperand(nextNonSpace(text, i + 1)))
-                return fail(ExpressionError::NotUnderstood);
-            if (!byte)
-                byte = readD ? readD() : -1;
-            if (*byte < 0)
-                return fail(ExpressionError::ReadFailed);
-            out.text += QString::number(*byte);
-            lastNonSpace = c;
+        if (isByteLetter(c)) {
+            out.text += QString::number(byte);
             ++i;
             continue;
         }
         out.text += c;
-        if (c != QLatin1Char(' '))
-            lastNonSpace = c;
         ++i;
     }
     return out;
